While a run is paused, the progress window hardly looks different from one that has hung: the preview stops moving, and only the enabled state of Pause and Resume tells the two apart. Make the paused state obvious on the preview itself, with a clear pause mark and the time the current pause has lasted, counting up while the user waits. It should go away on Resume, start from zero at the next pause, and not be there when the window is shown for another run. The picture that the window hands to other code must stay free of the mark.

Today the paused state shows in the window only through its buttons. Pause disables btnPause, and the comment above it says that the button states ensure that just one of Pause and Resume can be pressed. Nothing near the preview changes. A paused component sends no new frames, so the user sees a still picture and a still bar, which is also what a hung conversion looks like.

The preview is the largest thing in the window and the place where movement stops, so that is where the paused state should be shown. A dark veil, two white bars and a short caption are understood at a glance. The length of the pause is useful as well, because somebody who comes back to the machine learns whether the run has stood still for a minute or for hours.

The obvious first idea is to paint the mark into FPicture, right before imgPreview->setPixmap(QPixmap::fromImage(FPicture)). I reject that because Picture() returns FPicture to other code as the picture as drawn. A mark in that image would reach every reader of Picture(), possibly including a saved snapshot. It would also need an extra redraw on each Pause and Resume to add and remove it.

A second idea is to mark only the pixmap given to imgPreview and leave FPicture clean. That works, but each place that sets the pixmap would then have to know about the paused state. The caption would also depend on those places being reached: when the live picture is empty, the redraw is skipped, and the time would stand still. I want the counter to run regardless of the picture.

So I put a small child widget, TPausedCover, on top of imgPreview. It paints itself translucently over whatever the label shows, and neither the label's pixmap nor FPicture is touched. The label has the fixed size kPictureSize, so the cover takes the same size once, in its constructor, and needs no resize handling. It starts hidden.

The class can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and the header gains no member. The price is that showEvent has no pointer to it and looks it up with findChild under the name kPausedCoverName. The other child widgets, apart from the caption labels, carry object names already, so this fits the way the window is built.

To switch the cover I use the existing PausedChanged(bool paused) signal and connect it straight to QWidget::setVisible of the cover. The cover is then one more follower of the paused state, next to whatever other code listens. This relies on Pause emitting true and Resume emitting false, which the parameter's name suggests and which I should confirm in the two function bodies. The comment above Pause has to mention the new follower.

The cover measures the pause with a QElapsedTimer that starts in its own showEvent, so each new pause counts from zero. A QBasicTimer calls update() every 250 ms, and hideEvent stops it, so nothing ticks while the run goes on. I choose 250 ms over a full second because a one-second tick that drifts slightly can make the caption skip a value.

Minimising the window needs care. Qt can send spontaneous hide and show events when the window system hides and restores a window, and those are no new pause. If the cover restarted its clock on them, a pause of ten minutes would read 0:00 after a restore. Both handlers therefore check event->spontaneous() and leave the clock and the tick alone in that case. A second call of Pause while the cover is visible brings no new show event either, so the count continues.

The same window can be shown again after a run, and the previous run may have been cancelled while it was paused. showEvent already puts btnPause and btnResume back to their starting state before it calls ClearPicture(). The cover belongs in that same reset, so I hide it there, next to the picture. Without that line, a new run would begin under a cover that says it is paused. I do not emit PausedChanged(false) for this, since other code would then get a signal that it does not get today.

Take a pause that has lasted 75 seconds. Under the present lines, the preview shows the same pixels as before the pause, and the user has to notice that btnPause is grey. Under the new lines, elapsed() gives about 75000 ms, so PausedTimeText computes 75 seconds and 1 minute, and the caption reads "Paused 1:15". For 3723000 ms it computes 3723 seconds, 62 minutes and 1 hour, and the caption reads "Paused 1:02:03". During the first second it reads "Paused 0:00".

The geometry follows from the fixed size of 372 by 210. Two bars of 16 pixels with a gap of 14 take 46 pixels, so the left bar starts at x = 163 and the mark is centred. The bars are 52 pixels high and end at y = 105, the middle of the picture, and the caption starts 12 pixels below them at y = 117. White on a black veil of alpha 150 should stay readable on bright frames and on the pale blue kPictureFill.

I leave Timer1 running during a pause. A last frame may still reach the live picture shortly after Pause, and the next 100 ms tick then draws it under the cover. Stopping the timer would save a little work, but it would make Resume responsible for starting it again, and it would change what Picture() returns during a pause. The cover does not depend on that timer, so the two concerns stay apart.

A test should pin down the state changes more than the pixels. On a shown window, the child named pausedCover is hidden at first, visible after Pause and hidden after Resume. After Pause, reject and another show, it is hidden again. Picture() should hold the same image before and after Pause when the live picture does not change. The exact caption depends on real time, so I would not check it in a window test.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/windows/WinProgress.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/core/PictureFit.h"
@@ -11,8 +17,87 @@
 namespace quib {
 namespace {
 
-// Both the preview label and the drawn picture use this fixed size.
+// The preview label, the drawn picture and the paused cover all use this fixed size.
 const QSize kPictureSize(372, 210);
+
+// showEvent finds the cover by this name.
+const char kPausedCoverName[] = "pausedCover";
+
+// Well below a second, so the shown time does not skip a value.
+constexpr int kPausedTickMs = 250;
+
+// The pause mark: two upright bars that end at the middle of the picture, the caption below them.
+constexpr int kBarWidth = 16;
+constexpr int kBarHeight = 52;
+constexpr int kBarGap = 14;
+constexpr int kCaptionGap = 12;
+
+// Minutes and seconds, with hours in front once there are any: "0:07", "12:40", "1:02:03".
+QString PausedTimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QString secondsText = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(secondsText);
+  return QString("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, QChar('0')).arg(secondsText);
+}
+
+// Lies over the preview while the run is paused: a dark veil with the pause mark and the time the
+// pause has lasted. It is a widget of its own, so the drawn picture stays free of the mark.
+class TPausedCover : public QWidget {
+public:
+  explicit TPausedCover(QWidget* preview) : QWidget(preview) {
+    setObjectName(kPausedCoverName);
+    resize(kPictureSize);
+    hide();
+  }
+
+protected:
+  // Spontaneous events come from minimising and restoring the window; the pause goes on through
+  // them, so they leave the clock alone.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (event->spontaneous()) return;
+    PausedSince.start();
+    Tick.start(kPausedTickMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (!event->spontaneous()) Tick.stop();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == Tick.timerId()) {
+      update();
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), QColor(0, 0, 0, 150));
+    const int left = (width() - 2 * kBarWidth - kBarGap) / 2;
+    const int top = height() / 2 - kBarHeight;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(left, top, kBarWidth, kBarHeight, 3, 3);
+    painter.drawRoundedRect(left + kBarWidth + kBarGap, top, kBarWidth, kBarHeight, 3, 3);
+    QFont captionFont = font();
+    captionFont.setBold(true);
+    painter.setFont(captionFont);
+    painter.setPen(Qt::white);
+    const int captionTop = top + kBarHeight + kCaptionGap;
+    painter.drawText(QRect(0, captionTop, width(), height() - captionTop), Qt::AlignHCenter | Qt::AlignTop,
+                     QString("Paused %1").arg(PausedTimeText(PausedSince.elapsed())));
+  }
+
+private:
+  QElapsedTimer PausedSince;
+  QBasicTimer Tick;
+};
 
 }  // namespace
 
@@ -25,6 +110,7 @@
   imgPreview = new QLabel(this);
   imgPreview->setObjectName("imgPreview");
   imgPreview->setFixedSize(kPictureSize);
+  auto* pausedCover = new TPausedCover(imgPreview);
   auto* grid = new QGridLayout;
   lblTime = AddFigure(grid, 0, "Current Time:", "lblTime");
   lblLength = AddFigure(grid, 1, "Length:", "lblLength");
@@ -65,6 +151,7 @@
   connect(btnResume, &QPushButton::clicked, this, &TfrmProgress::Resume);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::reject);
   connect(imgbtnSnap, &QToolButton::clicked, this, &TfrmProgress::SnapshotRequested);
+  connect(this, &TfrmProgress::PausedChanged, pausedCover, &QWidget::setVisible);
   Timer1.setInterval(100);
   connect(&Timer1, &QTimer::timeout, this, &TfrmProgress::DrawLivePicture);
 }
@@ -90,6 +177,8 @@
   ckOpen->setChecked(true);
   btnPause->setEnabled(true);
   btnResume->setEnabled(false);
+  // The previous run may have been cancelled while it was paused.
+  findChild<QWidget*>(kPausedCoverName)->hide();
   ClearPicture();
   progbarFile->setRange(0, 100);
   progbarFile->setValue(0);
@@ -130,8 +219,8 @@
   imgPreview->setPixmap(QPixmap::fromImage(FPicture));
 }
 
-// PausedChanged lets other code follow the paused state. The button states ensure only one of
-// Pause and Resume can be pressed.
+// PausedChanged shows and hides the cover on the preview and lets other code follow the paused
+// state. The button states ensure only one of Pause and Resume can be pressed.
 void TfrmProgress::Pause() {
   Component.Pause();
   btnPause->setEnabled(false);
